The POSIX tests say almost nothing about what a name in a folder is. Nothing checks the kind or the writability that the system table reports for a name, and reading a link's target is tried only on a name that is no link. A mistake there, such as following a link that should be reported itself, would pass unnoticed. Please cover files, folders, pipes, sockets, a character device and links (including dangling and circular ones), read-only files, link targets as written, and the error numbers for names that cannot be resolved, including when a file's identity is asked.

The table's `fileStatus` call has a fairly detailed contract. It reports a `FileKind` and a `writable` flag, it takes a `followLink` argument that decides whether a link at the end of the name is itself the answer, and it treats a missing name as an error. The POSIX tests never call it. The neighbouring `linkTarget` call gets a single check, `EXPECT_EQ(os_.linkTarget(path("file").c_str()).error, EINVAL)`, which covers only the refusal and never a successful read.

These calls are easy to get subtly wrong on POSIX. Choosing `stat` where `lstat` is meant, or the reverse, still gives plausible answers for plain files and folders. The difference only shows on links, and most clearly on links that lead nowhere. So the tests have to be built around links, with the plain kinds as the base case.

The fixture already has a start. `SetUp` writes `file`, creates `folder` and makes the circular link `loop`. I add three more links there: `soft` to `file`, `folder-link` to `folder`, and `dangling` to `missing`, a name that nothing creates. Several of the new tests use them, so the fixture is a better home than repeated setup in each test.

This has one consequence for `IdentityFollowsLinks`, which creates `soft` by itself. With `soft` already made by `SetUp`, the second `fs::create_symlink` would throw because the name exists. That line therefore has to go, while the hard link stays local to the test, since no other case that I add needs it. The checks on `hard`, `soft` and `folder` stay as they are.

A detail of `OsResult` shapes the helper. On failure its `value` is probably left default-constructed, and a default `FileStatus` has kind `File` and `writable` true. A test that looked only at `value.kind` could therefore accept a failed call as a correct answer for a plain file. `expectKind` checks that `error` is 0 before it compares the kind, and the writability check does the same. `expectKind` and `statusError` take full names rather than names inside the test folder, because `/dev/null` has to go through the same helper.

For the plain kinds I run every check with `followLink` both false and true, since following makes no difference when there is no link. A named pipe comes from `mkfifo` and must be `FileKind::Pipe`. A socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges, and must be `FileKind::Device`, as must `/dev/null`. I prefer `mknod` to binding a real socket, because binding needs an address structure with a short path limit, and a long temporary directory could break it. `mkfifo`, `mknod` and `S_IFSOCK` are the reason for including `<sys/stat.h>`.

For links the central example is `dangling`. With `followLink` false the answer must be error 0 and kind `Link`, because the link exists even though its target does not. With `followLink` true the answer must be `kFileNotFound`, which is 2. If the implementation always followed links, the first call would fail with an error, and if it never followed them, the second would succeed. At present neither mistake would fail a test here, and with the new cases each one does.

`loop` gives a similar pair: kind `Link` when not followed, and `kPathNotFound` when followed. I expect that number because opening a circular link is already reported that way, and the calls probably share one translation of `errno`. Following must also reach past a single step, so I make `chain`, a link to `soft`, and expect `File` for it. A link to `/dev/null` covers an absolute target and must come out as `Device`.

One more edge is worth pinning down. With `followLink` false, only a link at the end of the name is reported, not a link in the middle. So `folder-link/inner`, where `inner` is a plain file in `folder`, must be `File` under both settings. An implementation that refused to follow links anywhere in the path would fail this case, while the simpler link cases would still pass.

For `linkTarget`, the contract is that the text comes back as written in the link. I therefore check `dangling`, `loop` and `folder-link`, where the target need not be a readable file, and `chain`, which must give `soft` and not `file`. A link written as `./folder/../file` must come back unnormalised. A target of 300 characters catches a fixed buffer that is too small: an implementation that cut the text at 256 characters would pass the present check on `file`, but would return 256 characters where the new check expects 300. A missing name must give `kFileNotFound`, which sets it apart from the `EINVAL` for a name that exists but is no link.

Writability needs more care, because the answer depends on who runs the test. I first expect `file` and `soft` to be writable, then reduce the file to `owner_read` and expect both to be not writable. The header says that the flag speaks of the target when the name is a link, so `soft` must give the same answer whether or not it is followed. That rules out reading the mode bits of the link itself, which on Linux allow everything.

A privileged user can write the file in spite of its permissions, and then `writable` is rightly true. I could compare the user id with 0, but capabilities make that an imprecise test. Instead I try to open the file for writing with `openError` and skip the rest when that succeeds. `RunningProgramCannotBeOpenedForWriting`, just above, handles a lenient kernel in the same way. The two positive checks come before the skip, so they run for every user. The open uses the default `MustExist`, so it does not empty the file.

In `IdentityFollowsLinks` I also add the cases where following fails. `dangling` must give `kFileNotFound` and `loop` must give `kPathNotFound`, so that a link without a target is never given the identity of the link itself. `folder-link` must share its identity with `folder`, which shows that following is not limited to plain files.

The status refusals get a test of their own, because the error number matters to callers as much as the failure does. A missing name, a name below a missing folder and a component of 300 characters must fail with the same number under both settings, the last with `kFileNameTooLong`. I leave the `writable` flag of a dangling link unchecked, since the contract does not settle what it should be when there is no target. Finally, the opening comment should mention that the tests now cover what a name is, so I extend it by that clause.

@@ -1,10 +1,12 @@
 // The POSIX operating-system table against the real system: each condition
 // that the failure report names, or that a run can meet, comes back as the
 // error number the rest of the program expects; a directory is never opened
-// as a file, whatever access is asked.
+// as a file, whatever access is asked; a name is told for what it is, and a
+// link apart from what it reaches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,9 @@
     std::ofstream(folder_ / "file") << "data";
     fs::create_directory(folder_ / "folder");
     fs::create_symlink("loop", folder_ / "loop");
+    fs::create_symlink("file", folder_ / "soft");
+    fs::create_symlink("folder", folder_ / "folder-link");
+    fs::create_symlink("missing", folder_ / "dangling");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -46,6 +51,20 @@
     return opened.error;
   }
 
+  // The error is checked too: the value of a failed call may well look like
+  // a plain file.
+  void expectKind(const std::string& fullName, bool followLink,
+                  FileKind kind) {
+    SCOPED_TRACE(fullName + (followLink ? ", followed" : ", not followed"));
+    OsResult<FileStatus> status = os_.fileStatus(fullName.c_str(), followLink);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_EQ(status.value.kind, kind);
+  }
+
+  std::int32_t statusError(const std::string& fullName, bool followLink) {
+    return os_.fileStatus(fullName.c_str(), followLink).error;
+  }
+
   // A pipe whose read end is already closed.
   int pipeWithoutReader() {
     int fds[2];
@@ -72,10 +91,53 @@
   EXPECT_EQ(os_.linkTarget(path("file").c_str()).error, EINVAL);
 }
 
+// The target is the text in the link: not resolved, not tidied, not cut.
+TEST_F(OsPosixTest, LinkTargetIsReadAsWritten) {
+  const std::string longTarget(300, 'n');
+  fs::create_symlink("soft", folder_ / "chain");
+  fs::create_symlink("./folder/../file", folder_ / "detour");
+  fs::create_symlink(longTarget, folder_ / "long");
+  auto expectTarget = [this](const std::string& name,
+                             const std::string& target) {
+    SCOPED_TRACE(name);
+    OsResult<std::string> read = os_.linkTarget(path(name).c_str());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.value, target);
+  };
+  expectTarget("folder-link", "folder");
+  expectTarget("dangling", "missing");
+  expectTarget("loop", "loop");
+  expectTarget("chain", "soft");
+  expectTarget("detour", "./folder/../file");
+  expectTarget("long", longTarget);
+  EXPECT_EQ(os_.linkTarget(path("missing").c_str()).error, kFileNotFound);
+}
+
 TEST_F(OsPosixTest, RunningProgramCannotBeOpenedForWriting) {
   std::int32_t error = openError("/proc/self/exe", OsAccess::Write);
   if (error == 0) GTEST_SKIP() << "this kernel lets a running program change";
   EXPECT_EQ(error, kSharingViolation);
+}
+
+// Through a link the answer is the target's, whether or not the link is
+// followed for the kind.
+TEST_F(OsPosixTest, WritableTellsThePermissionsOfTheTarget) {
+  auto expectWritable = [this](const std::string& name, bool writable) {
+    SCOPED_TRACE(name);
+    for (bool followLink : {false, true}) {
+      OsResult<FileStatus> status =
+          os_.fileStatus(path(name).c_str(), followLink);
+      EXPECT_EQ(status.error, 0);
+      EXPECT_EQ(status.value.writable, writable);
+    }
+  };
+  expectWritable("file", true);
+  expectWritable("soft", true);
+  fs::permissions(folder_ / "file", fs::perms::owner_read);
+  std::int32_t error = openError(path("file"), OsAccess::Write);
+  if (error == 0) GTEST_SKIP() << "this user may write a read-only file";
+  expectWritable("file", false);
+  expectWritable("soft", false);
 }
 
 TEST_F(OsPosixTest, TooManyOpenFiles) {
@@ -143,6 +205,47 @@
   EXPECT_EQ(os_.deviceType(pipe), DeviceType::Unknown);
 }
 
+TEST_F(OsPosixTest, KindsOfNamesThatAreNoLinks) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (bool followLink : {false, true}) {
+    expectKind(path("file"), followLink, FileKind::File);
+    expectKind(path("folder"), followLink, FileKind::Folder);
+    expectKind(path("pipe"), followLink, FileKind::Pipe);
+    expectKind(path("socket"), followLink, FileKind::Device);
+    expectKind("/dev/null", followLink, FileKind::Device);
+  }
+}
+
+TEST_F(OsPosixTest, LinkIsItsOwnKindUnlessFollowed) {
+  fs::create_symlink("soft", folder_ / "chain");
+  fs::create_symlink("/dev/null", folder_ / "null");
+  for (const char* name :
+       {"soft", "folder-link", "chain", "null", "dangling", "loop"}) {
+    expectKind(path(name), false, FileKind::Link);
+  }
+  expectKind(path("soft"), true, FileKind::File);
+  expectKind(path("folder-link"), true, FileKind::Folder);
+  expectKind(path("chain"), true, FileKind::File);
+  expectKind(path("null"), true, FileKind::Device);
+
+  // Only a link at the end of the name counts, not one on the way.
+  std::ofstream(folder_ / "folder" / "inner") << "data";
+  expectKind(path("folder-link/inner"), false, FileKind::File);
+  expectKind(path("folder-link/inner"), true, FileKind::File);
+}
+
+TEST_F(OsPosixTest, StatusRefusalsCarryTheirNumbers) {
+  for (bool followLink : {false, true}) {
+    EXPECT_EQ(statusError(path("missing"), followLink), kFileNotFound);
+    EXPECT_EQ(statusError(path("missing/file"), followLink), kFileNotFound);
+    EXPECT_EQ(statusError(path(std::string(300, 'n')), followLink),
+              kFileNameTooLong);
+  }
+  EXPECT_EQ(statusError(path("dangling"), true), kFileNotFound);
+  EXPECT_EQ(statusError(path("loop"), true), kPathNotFound);
+}
+
 TEST_F(OsPosixTest, DeviceTypes) {
   auto typeOf = [this](const std::string& name) {
     int fd = ::open(name.c_str(), O_RDONLY);
@@ -162,13 +265,16 @@
 
 TEST_F(OsPosixTest, IdentityFollowsLinks) {
   fs::create_hard_link(folder_ / "file", folder_ / "hard");
-  fs::create_symlink("file", folder_ / "soft");
   auto identity = [this](const std::string& name) {
     return os_.fileIdentity(path(name).c_str());
   };
   EXPECT_EQ(identity("hard").value, identity("file").value);
   EXPECT_EQ(identity("soft").value, identity("file").value);
+  EXPECT_EQ(identity("folder-link").value, identity("folder").value);
   EXPECT_FALSE(identity("folder").value == identity("file").value);
+  // A link that reaches nothing has no identity, not even its own.
+  EXPECT_EQ(identity("dangling").error, kFileNotFound);
+  EXPECT_EQ(identity("loop").error, kPathNotFound);
 }
 
 TEST_F(OsPosixTest, ProgramFileNameIsCutToTheBuffer) {
